The loop that checks the C library's results and collects the exceptions spells out the same bitwise float comparison four times, and repeats the rule for when an angle needs a row once for cosine and once for sine. State the comparison and the rule once each, so that the two tables cannot drift apart. The tables, the error message and the exit status must stay the same.

For each angle, the loop asks two questions about floats. First, it checks that `cosf` and `sinf` agree with `sincosf`. Then it checks whether the library's value differs from `trig::roundedCosine` or `trig::roundedSine`, in which case the angle gets a row. Both questions are written as `bitsOf(x) != bitsOf(y)`, four times in total. The only explanation of why bits are compared sits above the agreement check, although the later row tests depend on it just as much.

The row rule is the part most worth unifying. The cosine and sine statements have the same shape: compare the library's value with the rounded double, then push the angle's bits with the library's value. Each one names its value twice, once in the condition and once in `push_back`, so a slip such as testing `sincosCosine` but storing `sincosSine` would compile without complaint and put a wrong value in a table. I want a small function, `addIfException`, that takes the library's value once and uses it for both the test and the row. Underneath it, `sameBits` holds the comparison and its reason, and the agreement check uses it too.

I considered folding the agreement check into the same function, because it also runs once for cosine and once for sine. However, a disagreement ends the program with a message and status 1, while a difference from the rounded double is the normal reason to add a row. A combined function would need a return value for the first case and a side effect for the second, so I keep the check in the loop. Both helpers fit in the anonymous namespace beside `Exception`, since `trig::bitsOf` already provides what they need and no header has to change.

Signed zero is the case that must survive. If the library gave -0.0 where the rounded double gave 0.0, the present code compares 0x80000000 with 0x00000000, finds them different and stores a row; `sameBits` returns false for that pair, so `addIfException` stores the same row. A comparison with `==` would lose it. For an ordinary case, suppose the library's cosine has the bits 0x3f000001 and the rounded one 0x3f000000: the row holds the angle and the library's value both before and after. If both are 0x3f000000, no row is added either way.

Order matters as well, because `ExceptionTable` entries are sorted by angle bits and `anglesThePrimitivesUse` returns the angles in increasing order. Each call appends at most one row to its own vector as the loop reaches the angle, so that order carries over. The agreement check still comes before either append, with its message unchanged. The useful check is that both generated files are byte for byte identical before and after on the same C library; a direct test of the row rule should include the pair 0.0 and -0.0.

@@ -23,6 +23,16 @@
     std::uint32_t angle;
     float value;
 };
+
+// Bits are compared because == would take 0.0 and -0.0 for equal.
+bool sameBits(float a, float b) { return bitsOf(a) == bitsOf(b); }
+
+// Appends a row for the angle, with the library's value, when that value is not the rounded
+// double's. An angle where the rounded double already gives the library's bits needs no row: the
+// lookup falls back on that same computation.
+void addIfException(std::vector<Exception>& entries, std::uint32_t angle, float libcValue, float roundedValue) {
+    if (!sameBits(libcValue, roundedValue)) entries.push_back({angle, libcValue});
+}
 
 // Writes one row per entry in the order given. Bits carry the floats exactly, and the trailing
 // comment shows the same pair as hexadecimal floats: an angle of 1.0 becomes 0x3f800000 with
@@ -61,18 +71,14 @@
         const float angle = floatOf(bits);
         const trig::LibcResults libc = trig::libcResultsAt(angle);
         // A table holds one value per angle for both the single and the combined function, so they
-        // have to agree. Bits are compared because == would take 0.0 and -0.0 for equal. The
-        // program stops here before any output file is opened.
-        if (bitsOf(libc.cosine) != bitsOf(libc.sincosCosine) || bitsOf(libc.sine) != bitsOf(libc.sincosSine)) {
+        // have to agree. The program stops here before any output file is opened.
+        if (!sameBits(libc.cosine, libc.sincosCosine) || !sameBits(libc.sine, libc.sincosSine)) {
             std::fprintf(stderr, "%s: at %a the C library's sincosf and cosf or sinf differ\n", argv[0],
                          static_cast<double>(angle));
             return 1;
         }
-        // An angle where the rounded double already gives the library's bits needs no row: the
-        // lookup falls back on that same computation.
-        if (bitsOf(libc.sincosCosine) != bitsOf(trig::roundedCosine(angle)))
-            cosines.push_back({bits, libc.sincosCosine});
-        if (bitsOf(libc.sincosSine) != bitsOf(trig::roundedSine(angle))) sines.push_back({bits, libc.sincosSine});
+        addIfException(cosines, bits, libc.sincosCosine, trig::roundedCosine(angle));
+        addIfException(sines, bits, libc.sincosSine, trig::roundedSine(angle));
     }
 
     std::FILE* exceptions = openOutput(directory + "/AngleExceptions.inc");
